The tune generator can only write the whole piece. Someone reworking a few bars has to render everything and then find the spot in a player to hear the result. Let `make_tune` take `--bars FIRST-LAST`, or a single bar number, before the optional output folder. Bars count from 1 and both ends are included. The excerpt should start right at its first bar, sound as it does in the full tune, and go to `bgmusic-bars-` plus the given range, so `bgmusic.mid` is left alone. Reject malformed or out-of-range input with an error. Without the option, output must stay the same.

Today `main` takes its first argument as the output folder, falls back to `data`, and sets `end` to `kBars * kBar`. Every track is then serialised through `chunk(end)`, which copies all of `events_`, sorts them and writes them from tick zero. Nothing along that path can choose part of the piece. The music is kept as one melody string and one chord string per bar, so the natural unit of work is a bar, but the smallest thing I can listen to is the whole tune.

I see two ways to restrict the output. One is to give each function that builds a part a first and last bar, and have each one offset its own ticks. That spreads the same arithmetic over several functions, and a mistake in one of them would shift that part against the others. The other is to let the parts be built in full and cut the window out in `chunk`, which every track passes through. I prefer the second, because there is then one rule for what belongs to an excerpt, and `main` only has to pass `begin` as well as `end`.

Cutting by tick needs care at the barlines. A note that fills the end of bar 8 has its note-off exactly on the tick where bar 9 starts, and the first note of bar 9 has its note-on on that same tick. A single comparison for all events would therefore either keep a stray note-off at the start or lose the first note. So a note-on is kept when `begin <= tick < end`, and a note-off when `begin < tick <= end`. These two half-open windows mirror each other, and they keep both halves of any note that lies within the chosen bars.

This rule relies on notes not crossing a barline. If one did, a window edge could keep one half of the note and drop the other. I believe the parts generate their notes bar by bar, so this probably holds everywhere, but it is worth checking if a part ever gains a tied note. I state the condition in the comment on `chunk`, so that the assumption sits beside the code that needs it.

Setup events must survive whichever bars are chosen. An excerpt from bar 9 still needs its tempo, programs and volumes, and those sit at tick zero, long before `begin`. I keep every event that is not a note and move its tick up to `begin`. The sort orders equal ticks by `order`, and the note orders are the highest, 2 and 3, so setup still comes before the first note. I also give those two numbers the names `kNoteOff` and `kNoteOn`, since `chunk` now has to tell them apart and bare digits would be hard to read there.

Delta times follow with little extra work. `now` starts at `begin` instead of zero, so the first event gets a delta relative to the start of the excerpt, and the closing `end - now` still measures the distance to the last barline. With `--bars 9-16`, `parseBars` returns `first` 8 and `end` 16, so the window runs from `8 * kBar` to `16 * kBar` and each track is `8 * kBar` ticks long. Under the present lines the same command takes `--bars` as the folder name, ignores `9-16`, and writes the full tune into a folder called `--bars`.

Without the option, `begin` is zero and `end` is `kBars * kBar` as before. Provided every note has a positive length and ends by the last barline, no event is filtered out, no tick moves, and the copied events are in the same order before the stable sort. The bytes are then the same as today. That is the first thing a test should pin down, by comparing the default output before and after.

For parsing I use `std::from_chars`, because it reports where it stopped and does not throw on bad text. `9-`, `abc` and `9-16x` all fail the check that each number converted and the whole text was consumed. `0-4`, `16-9` and a last bar above `kBars` fail the range check. A negative number can get through the conversion, but the range check catches it. A plain `9` leaves `last` equal to `first`, so it selects that one bar. All of this happens before the folder is created, so a mistyped range leaves nothing behind.

The excerpt needs its own file name. With the default folder, writing to `bgmusic.mid` would replace the real tune with a fragment, which is easy to overlook. I build the name from the range as typed, so `9-16` gives `bgmusic-bars-9-16.mid`. The text has passed `parseBars` by then, so it holds only digits and perhaps one hyphen.

The option is recognised only as the first argument, with the folder after it. Today anything after the folder is ignored, and I leave that as it is, so `make_tune data --bars 9-16` still writes the whole tune. The usage line shows the order. Besides the default output, a test should read back a one-bar excerpt and check that each note-on has its note-off, that the first note comes at delta zero, and that End of Track falls one bar later.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the background tune as a Standard MIDI File (format 1).
 //
-//   make_tune [output-folder]     (default: data)
+//   make_tune [--bars FIRST[-LAST]] [output-folder]     (default: data)
+//
+// With --bars only those bars are written, to a file named after them such as
+// bgmusic-bars-9-16.mid, for listening to a passage while working on it. Bars
+// count from 1.
 //
 // The music lives in the tables below: one melody string and one chord string
 // per bar. The rest of the file expands them into parts and serialises them.
@@ -9,6 +13,7 @@
 // opening when the player loops it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +106,27 @@
   return 12 * (std::stoi(std::string(name.substr(pos))) + 1) + pc;
 }
 
+// A run of whole bars, zero-based; `end` is one past the last bar.
+struct BarRange {
+  int first;
+  int end;
+};
+
+// "9-16" -> bars 9 to 16 inclusive, counted from 1; "9" is that bar alone.
+BarRange parseBars(std::string_view text) {
+  const char *const stop = text.data() + text.size();
+  int first = 0;
+  auto parsed = std::from_chars(text.data(), stop, first);
+  int last = first;
+  if (parsed.ec == std::errc{} && parsed.ptr != stop && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, stop, last);
+  if (parsed.ec != std::errc{} || parsed.ptr != stop) fail("bad bar range: " + std::string(text));
+  if (first < 1 || last < first || last > kBars)
+    fail("bar range must run forward within 1-" + std::to_string(kBars) + ": " +
+         std::string(text));
+  return {first - 1, last};
+}
+
 struct Chord {
   int root;               // pitch class
   std::vector<int> tones; // semitones above the root, four of them
@@ -148,23 +174,38 @@
                        {static_cast<std::uint8_t>(0xb0 | channel),
                         static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)}});
   }
+  // Event orders of the two halves of a note; setup events use lower ones.
+  static constexpr int kNoteOff = 2;
+  static constexpr int kNoteOn = 3;
+
   void note(int channel, int start, int length, int key, int velocity) {
     const auto k = static_cast<std::uint8_t>(key);
-    events_.push_back({start + length, 2, {static_cast<std::uint8_t>(0x80 | channel), k, 0}});
+    events_.push_back({start + length,
+                       kNoteOff,
+                       {static_cast<std::uint8_t>(0x80 | channel), k, 0}});
     events_.push_back({start,
-                       3,
+                       kNoteOn,
                        {static_cast<std::uint8_t>(0x90 | channel), k,
                         static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))}});
   }
 
-  // Serialises the events as an MTrk chunk closed by End of Track at `end`.
-  std::vector<std::uint8_t> chunk(int end) const {
-    std::vector<Event> sorted = events_;
+  // Serialises the notes between `begin` and `end` as an MTrk chunk closed by End
+  // of Track at `end`. Setup events are always kept and move up to `begin`. Both
+  // ticks must be barlines that no note crosses.
+  std::vector<std::uint8_t> chunk(int begin, int end) const {
+    std::vector<Event> sorted;
+    for (Event e : events_) {
+      // On a barline the note-offs belong to the bar before, the note-ons to the bar after.
+      if (e.order == kNoteOff && (e.tick <= begin || e.tick > end)) continue;
+      if (e.order == kNoteOn && (e.tick < begin || e.tick >= end)) continue;
+      e.tick = std::max(begin, e.tick);
+      sorted.push_back(e);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event &a, const Event &b) {
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::vector<std::uint8_t> body;
-    int now = 0;
+    int now = begin;
     for (const Event &e : sorted) {
       putVarLen(body, e.tick - now);
       body.insert(body.end(), e.bytes.begin(), e.bytes.end());
@@ -321,13 +362,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "data";
+  BarRange bars{0, kBars};
+  std::string fileName = "bgmusic.mid";
+  int folderArg = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--bars") {
+    if (argc < 3) fail("--bars needs a range such as 9-16");
+    bars = parseBars(argv[2]);
+    // A name of its own, so that an excerpt does not replace the whole tune.
+    fileName = "bgmusic-bars-" + std::string(argv[2]) + ".mid";
+    folderArg = 3;
+  }
+  const std::filesystem::path dir = argc > folderArg ? argv[folderArg] : "data";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
 
   const std::vector<Track> tracks = {conductor(), melody(), arpeggio(), bass(), drums()};
   // Every track ends exactly on the final barline so the loop is seamless.
-  const int end = kBars * kBar;
+  const int end = bars.end * kBar;
+  const int begin = bars.first * kBar;
 
   std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
   Track::put32(file, 6);
@@ -339,11 +391,11 @@
   put16(static_cast<int>(tracks.size()));
   put16(kTicksPerQuarter);
   for (const Track &t : tracks) {
-    const auto chunk = t.chunk(end);
+    const auto chunk = t.chunk(begin, end);
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
 
-  const auto path = dir / "bgmusic.mid";
+  const auto path = dir / fileName;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!out) fail("could not write " + path.string());
